The native entries of the service client are not safe to call from more than one thread. NativeLibrary opens its handle with atomics, but the table of bound addresses and the flag that turns the client off are plain memory, so two threads making a first call race on both. When a library cannot be opened, they can also log the offline warning twice, although the header promises one line. Entry calls and ServiceMissing should be safe to use from several threads at once, including first calls, with one warning when the client goes off. Results and the warning text should stay as they are.

Call does three things with shared state. It reads state.missing, it takes a reference to the entry's slot, and if the slot is null it fills it from binding.library->Address(name). On NativeLibraryMissing it sets the flag, logs a warning and returns Result(). Both the slot and the flag are ordinary memory, a void* in a std::vector and a bool. If two threads are in Call together and one of them writes either, that is a data race and the behaviour is undefined.

The layer below is already prepared for this. NativeLibrary::Address loads its handle with acquire and stores it with release, so two threads may open the same library together and both get a usable handle. The address it returns then goes into an unsynchronised slot, which throws that guarantee away. The fix therefore belongs here and not in NativeLibrary.

Take two threads that both make their first call to koriel_orin_update when orin cannot be opened. Under the present lines both can read missing as false, both find a null slot, and both catch the exception. Each then sets the flag and logs "service client unavailable, playing offline: Unable to load DLL 'orin': The specified module could not be found." That gives two identical lines where the header says one line is logged. With an atomic flag and exchange(true), the first thread gets false back and logs, while the second gets true back and stays quiet. Both still return without calling anything.

Now take the same two threads when the library opens. Today one may write the slot while the other reads it, and nothing orders that read after the work done while loading the library. With atomic slots, both threads may still see null and both may look the entry up, but they ask the same library for the same name and get the same address, so storing it twice is harmless. The store is a release and the load an acquire, so a thread that finds the address in the slot also sees everything that happened before it was published. Call then uses its local copy of the address and does not read the slot again.

A mutex around the lookup would also work, but I do not want it. Every call would pay for it, or I would need an atomic fast path as well, which is most of this change anyway. If the lock were held while logging, a log listener that called ServiceMissing could deadlock. A std::once_flag per entry does not fit either, because UseLibraries has to empty the table again and a once_flag cannot be reset. Letting threads repeat a lookup now and then is cheaper and simpler than preventing it.

The container has to suit atomics too. The number of entries is a compile-time constant for each library, so I make Binding a template on that count and keep the slots in a std::array. This removes the repeated vector sizing in Libraries and in UseLibraries, and gives the two bindings separate types, so Call deduces the count. Since atomics cannot be copied, UseLibraries can no longer assign a whole new Binding. Instead, Reset takes the new library and sets each slot to null. The flag is still cleared last, as it is now.

Some behaviour has to survive unchanged. The missing check stays ahead of the slot, so an entry that is already bound also stops being called once either library is missing. NativeEntryMissing still passes through Call uncaught, and because the slot is stored only after Address returns, it stays null and the next call looks again. The flag is still set before the warning goes out, so a listener that asks ServiceMissing during the warning gets true. A thread that passed the check just before another one set the flag may still finish its call, which is acceptable because its own lookup succeeded.

UseLibraries is a different matter. It replaces the shared_ptr to each library, which calls on other threads would be reading. Making that safe would need a snapshot of the whole state per call, and its purpose, according to the header, is to let tests serve libraries in-process. The object manager also calls it, probably on behalf of such a setup, so that caller's timing still has to be checked. I state the rule in the opening comment, so that nobody assumes the new guarantee covers swapping libraries.

A test should derive from NativeLibrary with an Open that returns null, release several threads into the same entry together, and count through a log listener that exactly one warning arrives and that ServiceMissing is true afterwards. A second test should serve entries from a table, start the threads together and check that each call reaches the served function, preferably under a thread sanitizer. It is also worth covering UseLibraries after a failure: ServiceMissing goes back to false and the next call reaches the new library.

@@ -2,29 +2,39 @@
  * Defines a function for each entry of the two native libraries, all going through Call, which
  * finds an entry's address on first use and keeps it in a slot. State() holds both bindings and
  * the one missing flag they share, so failing to open either library silences both.
+ * Slots and flag are atomic: entries may be called from several threads at once, first calls
+ * included. UseLibraries must not run while another thread is in an entry.
  */
 #include "service_client/orin_native.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace Orin::native {
 namespace {
 
+template <std::size_t kCount>
 struct Binding {
   std::shared_ptr<eng::NativeLibrary> library;
   // Indexed by the entry's EntryId; null means not looked up yet.
-  std::vector<void*> slots;
+  std::array<std::atomic<void*>, kCount> slots{};
+
+  // Atomics cannot be assigned as a whole table, so the slots are emptied one by one.
+  void Reset(std::shared_ptr<eng::NativeLibrary> next) {
+    library = std::move(next);
+    for (std::atomic<void*>& slot : slots) slot.store(nullptr, std::memory_order_release);
+  }
 };
 
 struct Libraries {
-  Binding orin{std::make_shared<eng::NativeLibrary>(kPluginName),
-               std::vector<void*>(static_cast<std::size_t>(orin_abi::kEntryCount))};
-  Binding devuvazido{std::make_shared<eng::NativeLibrary>(kDevuvaZidoPluginName),
-                     std::vector<void*>(static_cast<std::size_t>(devuvazido_abi::kEntryCount))};
-  bool missing = false;
+  Binding<orin_abi::kEntryCount> orin{std::make_shared<eng::NativeLibrary>(kPluginName)};
+  Binding<devuvazido_abi::kEntryCount> devuvazido{std::make_shared<eng::NativeLibrary>(kDevuvaZidoPluginName)};
+  std::atomic<bool> missing{false};
 };
 
 Libraries& State() {
@@ -32,39 +42,43 @@
   return libraries;
 }
 
-template <class Fn, class... Args>
-auto Call(Binding& binding, int index, const char* name, Args... args) {
+template <class Fn, std::size_t kCount, class... Args>
+auto Call(Binding<kCount>& binding, int index, const char* name, Args... args) {
   using Result = decltype(std::declval<Fn>()(args...));
   Libraries& state = State();
   // Comes before the slot, so even entries already bound stop being called once a library is
   // missing. Result() is zero or null, and also valid for void.
-  if (state.missing) return Result();
-  void*& slot = binding.slots[static_cast<std::size_t>(index)];
-  if (!slot) {
+  if (state.missing.load(std::memory_order_acquire)) return Result();
+  std::atomic<void*>& slot = binding.slots[static_cast<std::size_t>(index)];
+  void* address = slot.load(std::memory_order_acquire);
+  if (!address) {
     try {
       // If Address throws for a missing entry, the slot stays null, which is why the next call
       // looks again.
-      slot = binding.library->Address(name);
+      address = binding.library->Address(name);
     } catch (const eng::NativeLibraryMissing& missing) {
-      state.missing = true;
-      eng::LogWarning(std::string("service client unavailable, playing offline: ") + missing.what());
+      // Several threads can fail here together; the one that turns the flag on logs for all.
+      if (!state.missing.exchange(true, std::memory_order_acq_rel))
+        eng::LogWarning(std::string("service client unavailable, playing offline: ") + missing.what());
       return Result();
     }
+    // Threads that found the slot empty together store the same address, so no lock is needed.
+    slot.store(address, std::memory_order_release);
   }
-  return reinterpret_cast<Fn>(slot)(args...);
+  return reinterpret_cast<Fn>(address)(args...);
 }
 
 }  // namespace
 
-bool ServiceMissing() { return State().missing; }
+bool ServiceMissing() { return State().missing.load(std::memory_order_acquire); }
 
 // The slots start empty because addresses found in the previous libraries do not belong to the new
 // ones. Clearing the flag brings a client that was off back into use.
 void UseLibraries(std::shared_ptr<eng::NativeLibrary> orin, std::shared_ptr<eng::NativeLibrary> devuvazido) {
   Libraries& state = State();
-  state.orin = {std::move(orin), std::vector<void*>(static_cast<std::size_t>(orin_abi::kEntryCount))};
-  state.devuvazido = {std::move(devuvazido), std::vector<void*>(static_cast<std::size_t>(devuvazido_abi::kEntryCount))};
-  state.missing = false;
+  state.orin.Reset(std::move(orin));
+  state.devuvazido.Reset(std::move(devuvazido));
+  state.missing.store(false, std::memory_order_release);
 }
 
 // The entry's name serves twice, as EntryId for the slot and as text for the lookup, so the two
